When the player fires cannons in a sea battle, the battle log line about that fire is always white, whichever ship was the target. The line gives no hint that the target is the opposing side's leader, or that it has a quarter or less of its maximum durability left, although the client keeps both facts. Let the line's colour tell these cases apart, including a leader that is that badly damaged. Other targets keep the white line, as does a ship whose maximum durability is not known, unless it is the leader. The message text must stay the same.

AddFireNotice formats the message for the firing sector with the target's name and hands it to the battle log with the fixed colour 0xFFFFFFFFu. The sector picks the message and the name fills it in, but nothing about the target's importance or condition affects the line. A shot at the opposing leader looks exactly like a shot at any other ship.

The information is already within reach. The function holds the target's character as aimed, and the guard above the formatting returns early when that character is missing or inactive, so it is safe to read where the line is added. CCoreCharacter exposes GetDurability and GetDurabilityMax. The sea battle state answers IsOpposingLeader for an id. The only thing missing is a decision that turns those two facts into the DWORD colour that AddLog already accepts.

I make that decision in a small helper in an anonymous namespace ahead of the outlet's functions. The opposing cue would be extra words in the text, but the text comes from FormatGameMessage, selected by kFireNoticeBase plus the sector. New wording would need new message records outside this code, or literal text that bypasses the message data. Colour needs neither, and it leaves a short line short.

There are two independent facts, so there are four outcomes: an ordinary ship, a worn ship, the leader, and a worn leader. A simple priority order would be smaller, but it would lose something either way. If leadership won, the line would never show that the leader is close to sinking. If damage won, the leader would look like any other battered ship just when the distinction matters most. A fourth colour avoids that choice, and the helper remains two short conditions.

For the durability test I compare current times 100 with maximum times 25, both widened to LONGLONG. This avoids the rounding of an integer percentage and cannot overflow a 32-bit LONG for large values. The comparison is inclusive, so exactly a quarter counts as worn. A maximum of zero or less means that no usable gauge is known for the ship, and the helper then answers FALSE. Without that check, a ship with 0 of 0 would satisfy the inclusive comparison and be shown as badly damaged.

Take a target that is not the leader, with durability 100 out of 400. Today its line is 0xFFFFFFFF. With the new rule 100 times 100 is 10000 and 400 times 25 is also 10000, so the ship is worn and the line becomes 0xFFFFB060. At 101 out of 400 the left side is 10100, the test fails and the line stays white. If the target is the opposing leader, 101 out of 400 gives 0xFFFFE040 and 100 out of 400 gives 0xFFFF6040. Both are plain white today.

The leader check does not depend on the gauge. A leader whose maximum is still 0 gets the leader colour and is not called worn, while any other ship in that situation keeps the white line. The durability is whatever the client holds when the notice is written. The server decides the hits, so the colour describes the ship as it was fired at and not the result of the shot. That suits a line that reports the player's own fire.

I read the state through GetSeaBattleState, because the outlet has no reference to a battle state and giving it one would change its constructor. The cannon fire object holds its own reference to a CSeaBattleState, which is probably the same object as the current one. It still has to be checked that every place that sends a fire notice runs with a current state in existence. Since this code now uses the accessor directly, I include game/model/battlestate.h directly as well.

The colour values follow the form of the existing white constant, with a full top byte. I read them as alpha, red, green, blue, which is the usual Direct3D order, giving orange for a worn ship, yellow for the leader and red for a worn leader. White does not reveal the channel order, so I should compare with another coloured log line before settling on the shades. The opening comment describes what the hooks do beyond passing calls on, so it gets a sentence about the colour.

A test should enable the log, fire a notice at an active target and read the colour of the resulting line. The cases worth pinning down are an ordinary ship at 101 and at 100 out of 400, the leader at the same two values, and a gauge of 0 out of 0 for both an ordinary ship and the leader. Each case should also compare the text with the formatted message for the sector, so that the wording is shown to be independent of the colour.

@@ -2,13 +2,15 @@
  * Connects the battle code to the HUD, the sound system, the battle log and the character socket
  * through three sets of hooks: cannon fire, sea battle and land battle. Most calls are passed
  * straight on. The range overlay of a sea battle goes through the cannon fire object, and the
- * battle panels are opened and closed by bit mask in the part manager.
+ * battle panels are opened and closed by bit mask in the part manager. The notice of the own fire
+ * gets its colour here, from the target's place in the battle and its durability.
  */
 #include "hud/hudbattlehooks.h"
 
 #include "data/formatmsg.h"
 #include "data/gamecore.h"
 #include "game/commands/commandrun.h"
+#include "game/model/battlestate.h"
 #include "hud/hudmanagers.h"
 #include "hud/overlays/accessorymanager.h"
 #include "hud/overlays/shootrange.h"
@@ -23,6 +25,38 @@
 #include "world/characters/rycharacter.h"
 
 // ---- The own cannon fire ------------------------------------------------------------
+
+namespace {
+// The colours of the fire notice: any ship, a worn ship, the opposing side's leader, and that
+// leader when it is worn as well.
+constexpr DWORD kNoticeColour = 0xFFFFFFFFu;
+constexpr DWORD kNoticeWornColour = 0xFFFFB060u;
+constexpr DWORD kNoticeLeaderColour = 0xFFFFE040u;
+constexpr DWORD kNoticeWornLeaderColour = 0xFFFF6040u;
+
+// A ship is worn when its durability is at most this percentage of its maximum.
+constexpr int kWornPercent = 25;
+
+BOOL IsShipWorn(const CCoreCharacter& ship)
+{
+    const LONG maximum = ship.GetDurabilityMax();
+    // Without a maximum the durability is not known, and 0 of 0 must not pass for a wreck.
+    if (maximum <= 0) return FALSE;
+    // Multiplied out in 64 bits: no rounding at the limit and no overflow.
+    return LONGLONG(ship.GetDurability()) * 100 <= LONGLONG(maximum) * kWornPercent;
+}
+
+// The colour follows what the client knows when the notice is written; the shot's own damage is
+// the server's to report later.
+DWORD FireNoticeColour(const CCoreCharacter& target)
+{
+    const BOOL worn = IsShipWorn(target);
+    // The leader keeps colours of its own, so that a worn leader is not taken for any worn ship.
+    if (GetSeaBattleState().IsOpposingLeader(LONG(target.GetId())))
+        return worn ? kNoticeWornLeaderColour : kNoticeLeaderColour;
+    return worn ? kNoticeWornColour : kNoticeColour;
+}
+}  // namespace
 
 int CHudCannonFireOutlet::SendCannonFire(LONG target, const BYTE* slots, int count)
 {
@@ -42,8 +76,10 @@
     if (!aimed || !aimed->IsActive() || !own || !own->IsActive()) return;
     CParamString name(*aimed);
     // Each sector has its own message, numbered on from the base: sector 2 uses kFireNoticeBase +
-    // 2, with the target's name filled in.
-    GetBattleLog().AddLog(FormatGameMessage(CCannonFire::kFireNoticeBase + DWORD(sector), &name), 0xFFFFFFFFu);
+    // 2, with the target's name filled in. Only the colour tells a leader or a worn ship; the text
+    // is the same for every target.
+    GetBattleLog().AddLog(FormatGameMessage(CCannonFire::kFireNoticeBase + DWORD(sector), &name),
+                          FireNoticeColour(*aimed));
 }
 
 void CHudCannonFireOutlet::PlayRefusalSound() { GetSoundSystem().PlayEffect(CCannonFire::kRefusalSound, 0); }
